The quick-look tests check which problems a record has, but they don't check which compiler the look hands on for a record that passes, although that is the compiler a syntax check should run. Compiler lookup is also tested with just one executable of a given name, so nothing shows what happens when several search path entries hold that name. Please cover the compiler given for passing records, including records from different working directories in one look. Please also cover the order of search path entries, an empty entry, and a file of the right name that is not executable.

FindsEachProblem builds a FileChecks from the case's search path, passes it a parsed record and keeps the problems that come back. For a passing case this shows that some compiler was accepted, but not which one. FileChecks also has compilerOf(), documented to give the compiler of a record that passed, as resolveCompiler() found it. If it gave the wrong path, a case such as CompilerOnAnAbsolutePath would still pass, because its expectation is an empty list of kinds and an empty message.

The second weakness is in the tree that the cases look at. It holds one file named mycc, the executable ws/bin/mycc. The file without the executable mode is ws/bin/plain, which has a different name. With one candidate, no search path can show which of two wins, or whether the lookup goes on past a file that has the right name but cannot be run. The contract of resolveCompiler() says that the first executable file of that name is taken, so both points deserve a check.

I therefore add two directories to the fixture: ws/alt with an executable mycc, and ws/text with a mycc that is written empty and never given the mode. The existing cases search bin, $ROOT/ws/bin, $ROOT/ws (for the name bin) or directories that do not exist, so the new files do not affect their lookups. I could create these files inside the one test that needs order, but the case table and two separate tests all use them, so the fixture is the better home. The comment that lists the tree has to name them too.

Take the search path "text:bin" with the compiler mycc in ws. The present cases have nothing like it: the nearest, "/no/such/dir:bin", passes over a directory that does not exist, which is a different reason to move on. With the new tree, ws/text/mycc exists but cannot be run, so the look has to continue to ws/bin/mycc and report no problem. With "text" alone there is nothing to continue to, and the expected result is MissingCompiler with the message that 'mycc' is not an executable file on PATH.

An empty entry counts from the working directory, as the contract of resolveCompiler() states. To show this without another file, the new case works in ws/bin, where mycc lies directly, and searches ":/no/such/dir". Its source is ../a.cc, which leads back to ws/a.cc, so the record passes if the empty entry is honoured. I put the empty entry first and leave the exact spelling of the resulting path alone, since an empty entry can be joined in more than one way and the contract does not promise one of them.

That affects how the parametrised test checks the compiler. Adding an expected path to LookCase would mean touching every row, and it would fix the spelling for the empty entry. Instead, when the look finds no problem, the test compares compilerOf() with resolveCompiler() for the same name, working directory and search path. This is the agreement that the contract promises, and it covers every passing case in the table. The record has to be held in a variable now, because both look() and compilerOf() need it.

That comparison would not notice a mistake shared by both functions, so literal paths are needed as well. The test for resolveCompiler() already expects ws/bin/mycc for the path "bin" and nothing for the empty path. I extend it with "alt:bin", which must give ws/alt/mycc, and "bin:alt", which must give ws/bin/mycc. Having both orders matters, because a lookup that always preferred one of the directories would satisfy only one of them. Then "text:alt:bin" must give ws/alt/mycc, and "text" must give std::nullopt.

FileChecks remembers compilers by working directory and then by name, so one look over several records is where a mix-up could arise. A separate test gives a second directory, other, its own bin/mycc and looks at four records with the search path "bin". The name mycc in ws must lead to ws/bin/mycc, and the same name in other must lead to other/bin/mycc. The name alt/mycc in ws must lead to ws/alt/mycc, and bin/mycc in other must lead to other/bin/mycc.

The order of calls in that test is deliberate. All four records are looked at before any compiler is asked for, so an implementation that merely kept the last compiler found would answer other/bin/mycc for the first record and fail. Asking straight after each look would hide that mistake. The expected values are literal paths below the fixture's root, independent of resolveCompiler().

Nothing in the program has to change, and the existing expectations stay as they are. The assertions rest on the documented behaviour of compilerOf() and resolveCompiler(), and on the way the present checks already join relative names to the working directory. I do not ask compilerOf() about a record that failed, because its contract speaks of records that passed. For the same reason, the check in the parametrised test applies when the list of problems is empty.

@@ -63,6 +63,7 @@
 // The tree the records below look at, relative to a working directory "ws":
 //   ws/a.cc, ws/inc/pre.h, ws/args.params, ws/bazel-out/k8/bin/gen.h,
 //   ws/bin/mycc (executable), ws/bin/plain (not executable),
+//   ws/alt/mycc (executable), ws/text/mycc (not executable),
 //   execroot/main/ (a Bazel execution root without its links).
 class QuickLookFixture {
   public:
@@ -70,14 +71,16 @@
         // Parents are listed before their children because mkdir makes one level at a time; its
         // results are not checked, so a bad tree shows up as failing cases instead.
         for (const char* dir : {"ws", "ws/inc", "ws/bin", "ws/bazel-out", "ws/bazel-out/k8",
-                                "ws/bazel-out/k8/bin", "execroot", "execroot/main"}) {
+                                "ws/bazel-out/k8/bin", "ws/alt", "ws/text", "execroot",
+                                "execroot/main"}) {
             ::mkdir((root / dir).c_str(), 0755);
         }
         for (const char* file : {"ws/a.cc", "ws/inc/pre.h", "ws/args.params",
-                                 "ws/bazel-out/k8/bin/gen.h", "ws/bin/plain"}) {
+                                 "ws/bazel-out/k8/bin/gen.h", "ws/bin/plain", "ws/text/mycc"}) {
             writeFile(root / file, "");
         }
         makeExecutable(root / "ws/bin/mycc");
+        makeExecutable(root / "ws/alt/mycc");
     }
     // Every path in the cases is joined to this root, so each case looks at a fresh tree of its
     // own.
@@ -110,6 +113,11 @@
     {"CompilerOnPathRelativeToTheWorkingDirectory", "ws", {"mycc", "-c", "a.cc"}, "",
      "/no/such/dir:bin", {}, ""},
     {"CompilerOnAnAbsolutePath", "ws", {"mycc", "-c", "a.cc"}, "", "$ROOT/ws/bin", {}, ""},
+    {"CompilerOnPathPastAFileNotExecutable", "ws", {"mycc", "-c", "a.cc"}, "", "text:bin", {}, ""},
+    {"CompilerOnAnEmptyPathEntry", "ws/bin", {"mycc", "-c", "../a.cc"}, "", ":/no/such/dir", {},
+     ""},
+    {"OnlyAFileNotExecutableOnPath", "ws", {"mycc", "-c", "a.cc"}, "", "text",
+     {K::MissingCompiler}, "the compiler 'mycc' is not an executable file on PATH"},
     {"CompilerNotOnPath", "ws", {"mycc", "-c", "a.cc"}, "", "/no/such/dir",
      {K::MissingCompiler}, "the compiler 'mycc' is not an executable file on PATH"},
     {"CompilerNotExecutable", "ws", {"bin/plain", "-c", "a.cc"}, "", "",
@@ -172,8 +180,15 @@
     // The search path is read like PATH, colon-separated; a relative entry such as "bin" counts
     // from the record's working directory, as CompilerOnPathRelativeToTheWorkingDirectory shows.
     FileChecks look(searchPath);
-    const std::vector<Problem> problems =
-        look.look(parsedRecord(fixture.root / c.workingDir, c.args, c.extraBody));
+    const Tarnwick::ParsedRecord record =
+        parsedRecord(fixture.root / c.workingDir, c.args, c.extraBody);
+    const std::vector<Problem> problems = look.look(record);
+    // A record that passed has a compiler, the one that resolveCompiler finds for the same name,
+    // working directory and search path.
+    if (problems.empty()) {
+        EXPECT_EQ(look.compilerOf(record),
+                  resolveCompiler(c.args.at(0), fixture.root / c.workingDir, searchPath));
+    }
     std::vector<FailureKind> kinds;
     for (const Problem& problem : problems) kinds.push_back(problem.kind);
     EXPECT_EQ(kinds, c.kinds);
@@ -221,6 +236,45 @@
     EXPECT_EQ(resolveCompiler("mycc", fixture.root / "ws", "bin"), fixture.root / "ws/bin/mycc");
     EXPECT_EQ(resolveCompiler("mycc", fixture.root / "ws", ""), std::nullopt);
     EXPECT_EQ(resolveCompiler("bin/mycc", fixture.root / "ws", ""), fixture.root / "ws/bin/mycc");
+    // With mycc in several directories the first executable one wins, so the order of the entries
+    // decides, and ws/text/mycc, which is not executable, is passed over.
+    const std::string ws = fixture.root / "ws";
+    EXPECT_EQ(resolveCompiler("mycc", ws, "alt:bin"), ws + "/alt/mycc");
+    EXPECT_EQ(resolveCompiler("mycc", ws, "bin:alt"), ws + "/bin/mycc");
+    EXPECT_EQ(resolveCompiler("mycc", ws, "text:alt:bin"), ws + "/alt/mycc");
+    EXPECT_EQ(resolveCompiler("mycc", ws, "text"), std::nullopt);
+}
+
+// One quick look over records that share a compiler's name or a working
+// directory, but not both: each gets the compiler of its own.
+TEST(LookTest, GivesEachPassedRecordItsOwnCompiler) {
+    QuickLookFixture fixture;
+    for (const char* dir : {"other", "other/bin"}) {
+        ASSERT_EQ(::mkdir((fixture.root / dir).c_str(), 0755), 0);
+    }
+    writeFile(fixture.root / "other/a.cc", "");
+    makeExecutable(fixture.root / "other/bin/mycc");
+    struct Step {
+        const char* workingDir;
+        const char* compiler;
+        const char* expected;  // below the fixture's root, like workingDir
+    };
+    const std::vector<Step> steps = {{"ws", "mycc", "ws/bin/mycc"},
+                                     {"other", "mycc", "other/bin/mycc"},
+                                     {"ws", "alt/mycc", "ws/alt/mycc"},
+                                     {"other", "bin/mycc", "other/bin/mycc"}};
+    FileChecks look("bin");
+    // Every record is looked at before the first compiler is asked for, so an answer that only
+    // remembers the last look would be wrong.
+    std::vector<Tarnwick::ParsedRecord> records;
+    for (const Step& step : steps) {
+        records.push_back(
+            parsedRecord(fixture.root / step.workingDir, {step.compiler, "-c", "a.cc"}));
+        EXPECT_TRUE(look.look(records.back()).empty()) << step.expected;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(look.compilerOf(records[i]), fixture.root / steps[i].expected);
+    }
 }
 
 struct PathCase {
